When CAPI refuses a message, the connection still behaves as if it had gone out. If a DISCONNECT_REQ, a DISCONNECT_B3_REQ or a rejecting CONNECT_RESP is refused, a later DISCONNECT_IND from the network is reported to the controller as our own hang-up (Local), although nothing of ours ended the call. A refused manufacturer request likewise leaves its length in m_nPendingSendLen, which reads as success. Only a hang-up that CAPI took should make the disconnect Local, and a refused manufacturer request should report CAPIPORT_ERR_INSTANCE. Messages that CAPI takes must give the same results as today.

Put returns the Info value from the host, and 0 means that CAPI took the message. Four senders ignore that value while still recording something that is only true if the message went out. SendDisconnectReq and SendDisconnectB3Req set m_bHangupSent before they call Put, SendConnectResp does the same when reject is nonzero, and SendManufacturerReq stores len in m_nPendingSendLen after a Put whose result it drops.

The flag matters because EndByDisconnectInd turns it directly into the kind of the report: Local when m_bHangupSent is true, Remote otherwise. CapiDisconnectKind describes Remote as the network clearing a call that we had not asked to end, and Local as the end of a call that we cleared ourselves. A request that CAPI refused never reaches the network, so a DISCONNECT_IND that arrives later is the network's doing. The controller probably treats the two kinds differently when it tells the user why the call ended, so the wrong kind can hide a real remote cause.

Take a SendDisconnectReq for which Put returns 0x1101, followed by a DISCONNECT_IND from the far end. Under the present lines m_bHangupSent is already true when the refusal comes back, and the report says Local. Under the new lines the flag keeps its earlier value, false in this example, and the report says Remote with the same wReason. When Put returns 0, the flag becomes true in both versions and the report stays Local.

The simplest cure is to set the flag after Put, and only on success. The existing comment in SendDisconnectReq argues for setting it first, so that a following DISCONNECT_IND is classed as Local. That order is not needed, because the port calls a connection only while it holds the connection's own lock, so a DISCONNECT_IND cannot be handled between Put and the assignment. I could also set the flag first and clear it on failure, but a plain clear would be wrong when an earlier hang-up had already been taken.

That last case is worth spelling out. If a DISCONNECT_B3_REQ is taken and the DISCONNECT_REQ after it is refused, this side has still begun the hang-up, and the disconnect should remain Local. Because the new lines never write false, the flag set by the first request survives the second one's refusal. In the opposite order of results, where the B3 request is refused and the later DISCONNECT_REQ is taken, the second call sets the flag and the report is Local as well.

SendConnectResp needs both conditions, since an accepting response with reject 0 must never count as a hang-up, whether CAPI takes it or not. I keep the result of Put in a local and test it together with reject. For SendManufacturerReq the value for a refusal already exists: m_nPendingSendLen is meant to hold a length or an error code, and SendData is documented to use -2, which is CAPIPORT_ERR_INSTANCE, for a refused block. With len 10 and a refused Put, the present lines leave 10 and the new lines leave -2; with a taken Put both leave 10.

I leave the return types of these senders alone. The states call them as plain statements and choose the next state themselves, so reacting to a refused hang-up, for instance by trying again, would be a separate decision about the state machine. It still has to be checked whether a state that moves on after a refused DISCONNECT_REQ can be left waiting, but that question exists today and this change does not make it worse. The comment in EndByDisconnectInd does have to change, because it says that merely sending a hang-up makes the kind Local.

A test should use a host whose PutMessage returns a nonzero Info for a chosen message. For each of the three hang-up messages it should then deliver a DISCONNECT_IND and expect Remote on refusal and Local on success. It should also cover the taken B3 request followed by a refused DISCONNECT_REQ, expecting Local, and a manufacturer request in both outcomes, checking m_nPendingSendLen.

@@ -261,8 +261,9 @@
 
     CapiPortMessage post;
     post.id = CAPIPORT_DISCONNECT;
-    // The kind is Local when this side sent a hang-up (a disconnect request or a rejecting
-    // CONNECT_RESP set m_bHangupSent), and Remote otherwise.
+    // The kind is Local when the host took a hang-up from this side (a disconnect request or a
+    // rejecting CONNECT_RESP set m_bHangupSent), and Remote otherwise. A hang-up that the host
+    // refused never reached the network, so the call was then ended by the other side.
     post.disconnect.kind = m_bHangupSent ? CapiDisconnectKind::Local : CapiDisconnectKind::Remote;
     post.disconnect.wReason = m_wReason;
     post.disconnect.reasonText = m_szReason;
@@ -383,7 +384,11 @@
     msg.AppendByte(static_cast<std::uint8_t>(len + 1));
     msg.AppendByte(function);
     msg.AppendBytes(data, len);
-    Put(msg);
+    // As in SendData, the length is reported only for a message the host took.
+    if (Put(msg) != 0) {
+        m_nPendingSendLen = CAPIPORT_ERR_INSTANCE;
+        return;
+    }
     m_nPendingSendLen = static_cast<std::int32_t>(len);
 }
 
@@ -403,11 +408,11 @@
     msg.AppendEmptyStruct(); // connected subaddress
     msg.AppendEmptyStruct(); // LLC
     msg.AppendEmptyStruct(); // additional info
-    // A rejection counts as a local hang-up, so the DISCONNECT_IND that follows is posted as
-    // Local.
-    if (reject != 0)
+    const bool taken = Put(msg) == 0;
+    // A rejection that the host took counts as a local hang-up, so the DISCONNECT_IND that
+    // follows is posted as Local. A refused one leaves the flag as it was.
+    if (taken && reject != 0)
         m_bHangupSent = true;
-    Put(msg);
 }
 
 // The active, B3-active and reset responses only echo the indication.
@@ -458,9 +463,11 @@
     msg.Init(eCapiDisconnect, eCapiReq);
     msg.Set(P::PLCI, m_dwPLCI);
     msg.AppendEmptyStruct(); // additional info
-    // The flag is set before the put, so a DISCONNECT_IND that follows is classed as Local.
-    m_bHangupSent = true;
-    Put(msg);
+    // Only a request the host took makes the DISCONNECT_IND that follows Local. The slot lock is
+    // held here, so that indication cannot be handled before the flag is set. A refused request
+    // does not clear the flag, because an earlier hang-up may have been taken.
+    if (Put(msg) == 0)
+        m_bHangupSent = true;
 }
 
 void CapiConnection::SendDisconnectB3Req() {
@@ -468,8 +475,9 @@
     msg.Init(eCapiDisconnectB3, eCapiReq);
     msg.Set(P::NCCI, m_dwNCCI);
     msg.AppendEmptyStruct(); // NCPI
-    m_bHangupSent = true;
-    Put(msg);
+    // As in SendDisconnectReq, a refused request does not count as a hang-up.
+    if (Put(msg) == 0)
+        m_bHangupSent = true;
 }
 
 void CapiConnection::EndB3(const CapiMessage& ind) {
